When a BSTR is trimmed in several small steps, `SysReAllocStringLen` compares each new length only with the previous one. The block can therefore keep far more unused memory than the 1024 bytes it is meant to tolerate. A string that grows back to a size its block already holds also goes to the allocator for nothing.

Please bound the unused bytes over all trims together, and let a string regrow within its own block without an allocation. A later trim may then need the allocator and can fail, leaving the string unchanged. The longest accepted length may drop by two units.

`SysReAllocStringLen` decides whether to reallocate by comparing the requested byte count with `held`, which it derives from `SysStringLen(*text)`. That is the current length of the text, not the size of the block behind it. The two agree for a fresh string, but they part as soon as one trim keeps the block, because the prefix is then overwritten with the shorter length. From that point the function has no record of how large the block really is.

Two things follow. First, `kKeptSlack` limits each trim and not the total, so a series of small trims can leave any amount of memory unused. Second, the condition `bytes > held` treats every growth as needing a bigger block, even when the string was trimmed a moment ago and its block still has the space. That second case costs an allocator call, and it can report failure for a request that needs no memory at all.

A string of 2000 units shows both. Its text takes 4000 bytes. A trim to 1500 units asks for 3000 bytes, the difference is 1000, and the block stays. A trim to 1000 units compares 2000 with 3000, again finds 1000, and keeps the block. A trim to 500 units does the same, so the string now holds 1000 bytes of text in a block with room for 4000, which is 3000 unused bytes against a stated tolerance of 1024. If the string instead grows from 1500 units back to 2000, the present test sees 4000 against 3000 and calls `HookedRealloc` for a size the block already has.

What is missing is the block's room, so I store it with the block. The header becomes two 32-bit values: the room in bytes of text, then the byte length. The length must stay directly before the first unit, because that is where a BSTR carries it and where `PrefixOf` looks. The new value therefore goes in front of it, at the very start of the block. `BlockOf` steps back over the whole header, and `RoomOf` reads the room from there.

I considered asking the allocator for the usable size of the block, but that call is not standard, and the number it returns includes rounding that has nothing to do with our tolerance. Reallocating on every trim would need no record, but it gives up the cheap final trim that the slack exists for. Leaving the bookkeeping to callers is no better: the text builder grows and trims its string through this function and the fault parser trims one too, so each would need its own copy of the same rule. Four more bytes per string is a small price for keeping the rule in one place.

With the room known, the condition keeps its shape and compares against `room` instead of `held`. In the example, the first trim still keeps the block, since 4000 minus 3000 is 1000. The second finds 4000 minus 2000, which is 2000 and above the limit, so the block is resized and its room becomes 2000. The third compares 1000 with 2000 and keeps the block. Growing from 1500 units back to 2000 finds 4000 bytes wanted and 4000 available, so no request is made. The comparison is strict, so exactly 1024 unused bytes are still tolerated, and the next even byte count, 1026, is not.

Allocation and reallocation now both have to record the room, so I put the two calls behind one helper, `SizeBlock`. It uses `HookedMalloc` for a new block and `HookedRealloc` for an existing one, which keeps both kinds of request subject to the allocation hook. It writes the room only after the request succeeds. When resizing fails, the old block and its recorded room are untouched, and `SysReAllocStringLen` returns false before it writes the length or assigns `*text`. `SysFreeString` must pass the start of the block to `HookedFree`, and that is now `BlockOf(text)` and no longer the prefix.

The larger header also enters the length check. The present bound subtracts `kPrefix`, which permits 2147483644 units; with a header of eight bytes the same formula permits 2147483642. At that length the header, the text and the NUL add up to 4294967294 bytes, so the size still fits a 32-bit `std::size_t`. I prefer losing two units at the extreme end to having a size computation that depends on the width of the platform.

One change callers can notice is that a later trim may now reach the allocator where it previously kept the block, so it can return false under memory pressure. The contract already allows that, and both callers mentioned above check the result. Conversely, a regrowth that fits no longer fails. When `from` is null, units past the former length are still for the caller to fill, because the function only promises to keep the first units.

Tests should pin down the behaviour through the allocation fault switch. After one trim of 500 units from 2000, growing back to 2000 should succeed even when the next allocation is set to fail. After the same first trim, a further trim to 1000 units under that failure should return false and leave both length and contents as they were; without the failure it should succeed and keep the first 1000 units. A pair of trims that together free exactly 1024 bytes should succeed with the fault armed, which fixes the boundary.

@@ -1,4 +1,5 @@
-// The library's own BSTR: a 32-bit byte length, the UTF-16 units, and a NUL unit.
+// The library's own BSTR: the 32-bit count of text bytes its block has room for, a 32-bit
+// byte length, the UTF-16 units, and a NUL unit.
 // The BSTR points at the first unit, as the platform's does.
 #include <cstring>
 #include <limits>
@@ -12,25 +13,49 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-// Bytes a shrinking string may leave unused in its block rather than be reallocated.
+// What stands before the units: the block's room, then the length prefix.
+constexpr std::size_t kHeader = sizeof(std::uint32_t) + kPrefix;
+// Bytes a string may leave unused in its block, over all its trims together, rather than
+// be reallocated.
 constexpr std::size_t kKeptSlack = 1024;
 
 std::uint32_t* PrefixOf(BSTR text) noexcept {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(text) - kPrefix);
 }
+
+unsigned char* BlockOf(BSTR text) noexcept {
+  return reinterpret_cast<unsigned char*>(text) - kHeader;
+}
+
+// Bytes of text the string's block has room for, the NUL not counted.
+std::size_t RoomOf(BSTR text) noexcept {
+  std::uint32_t room;
+  std::memcpy(&room, BlockOf(text), sizeof(room));
+  return room;
+}
+
+// Resizes `block` (a null one is allocated) to hold `bytes` bytes of text and records that
+// room. Returns the first unit; nullptr when memory is exhausted, with `block` as it was.
+BSTR SizeBlock(unsigned char* block, std::size_t bytes) noexcept {
+  const std::size_t size = kHeader + bytes + sizeof(OLECHAR);
+  void* sized = block == nullptr ? HookedMalloc(size) : HookedRealloc(block, size);
+  if (sized == nullptr) return nullptr;
+  const auto room = static_cast<std::uint32_t>(bytes);
+  std::memcpy(sized, &room, sizeof(room));
+  return reinterpret_cast<BSTR>(static_cast<unsigned char*>(sized) + kHeader);
+}
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) noexcept {
   // The byte length must fit the 32-bit prefix.
-  if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1) {
+  if (length > (std::numeric_limits<std::uint32_t>::max() - kHeader) / sizeof(OLECHAR) - 1) {
     return nullptr;
   }
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  auto* block = static_cast<unsigned char*>(HookedMalloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+  BSTR units = SizeBlock(nullptr, bytes);
+  if (units == nullptr) return nullptr;
   const auto byteLength = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &byteLength, kPrefix);
-  auto* units = reinterpret_cast<OLECHAR*>(block + kPrefix);
+  std::memcpy(PrefixOf(units), &byteLength, kPrefix);
   if (text != nullptr) {
     std::memcpy(units, text, bytes);
   } else {
@@ -47,22 +72,21 @@
     *text = SysAllocStringLen(from, length);
     return *text != nullptr;
   }
-  if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1) {
+  if (length > (std::numeric_limits<std::uint32_t>::max() - kHeader) / sizeof(OLECHAR) - 1) {
     return false;
   }
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  const std::size_t held = std::size_t{SysStringLen(*text)} * sizeof(OLECHAR);
-  // A string trimmed by little keeps its block (gathered text is trimmed to its length
-  // once it is complete); one grown, or trimmed by much, is reallocated, in place where the
-  // allocator can, so a long text is never copied to grow.
-  auto* block = reinterpret_cast<unsigned char*>(PrefixOf(*text));
-  if (bytes > held || held - bytes > kKeptSlack) {
-    block = static_cast<unsigned char*>(HookedRealloc(block, kPrefix + bytes + sizeof(OLECHAR)));
+  const std::size_t room = RoomOf(*text);
+  // A string that fits its block keeps it while little is left unused (gathered text is
+  // trimmed to its length once it is complete, and may grow again); any other is
+  // reallocated, in place where the allocator can, so that a long text need not be copied.
+  BSTR units = *text;
+  if (bytes > room || room - bytes > kKeptSlack) {
+    units = SizeBlock(BlockOf(*text), bytes);
   }
-  if (block == nullptr) return false;
+  if (units == nullptr) return false;
   const auto byteLength = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &byteLength, kPrefix);
-  auto* units = reinterpret_cast<OLECHAR*>(block + kPrefix);
+  std::memcpy(PrefixOf(units), &byteLength, kPrefix);
   if (from != nullptr) std::memmove(units, from, bytes);
   units[length] = 0;
   *text = units;
@@ -79,7 +103,7 @@
 void SysFreeString(BSTR text) noexcept {
   if (text == nullptr) return;
   bstr_count::NoteFreed();
-  HookedFree(PrefixOf(text));
+  HookedFree(BlockOf(text));
 }
 
 std::uint32_t SysStringLen(BSTR text) noexcept {
